footprint_probe serves the soak bench, but `stats` gives a single sample. A long run has to start the probe again for each sample, and if the program restarts in between, figures from two different processes get compared as if they were one. Please add `soak <interval ms> <samples> [exe]`. It should print the `stats` figures at the given interval for the one process found at the start, each line led by `at_ms=`. It should then print a `peak` line and a signed `growth` line, last sample against first. If that process ends early, it should sum up the samples taken and exit with 1. The output of `stats` must stay as it is.

The header comment says the probe serves the footprint and soak benches, but the code only really covers the first. `Stats` looks up the process, opens it, reads each figure once, closes the handle, prints one line and returns. That suits a footprint figure. A soak run asks a different question, namely whether handles, GDI objects or private bytes climb over time, and one sample cannot answer it.

A bench can run `stats` in a loop today, but every run calls `ProgramProcess()` afresh. If the program crashes and something starts it again between two samples, the second run opens the new process without any sign of it. Handles might go from 900 to 210 and look like a healthy drop, when in fact the first process is gone. The output carries no process id, so the reader cannot detect this from the lines alone.

So the main requirement is identity: every sample must come from the process found at the start. The simplest way to get that is to open the process once and keep the handle for the whole run. While a handle to a process is open, Windows does not give its id to another process. That matters because the window count and the `HandlesOf` fallback both work from the id and not from the handle.

I considered two smaller alternatives. One is to print the process id in the `stats` line and let the bench compare ids. That changes a line the benches probably parse, and it still leaves the looping, timing and comparison to each script. The other is to repeat the body of `Stats` inside a loop, which would leave two copies of the rules for what counts as "not reported". I prefer to split `Stats` into measuring and printing, so that the new command uses exactly the same figures.

The split needs a value to pass between the two halves, so I introduce a `Figures` struct filled by `Measure`. The present code treats 0 as "not reported" for handles, GDI objects, USER objects, private bytes and working set, and prints "-" for it. I keep that convention in the struct. The condition `memoryKnown && memory.PrivateUsage` becomes a field that stays 0 unless the memory query succeeds, followed by a test for nonzero, which gives the same text. The window count is the exception, because 0 windows is a real answer and is printed as a number today.

`Stats` keeps its shape: find, open, measure, close, print. The order of the system calls is the same, as are the names, the order of the pairs and the return codes. For a process with 210 handles and a GDI count of 0, the line begins `handles=210 gdi=- ` both before and after. This is the first thing a test should pin down, since existing scripts probably rely on it.

For the waiting I use `WaitForSingleObject` on the process handle instead of `Sleep`. With a ten-minute interval, a plain sleep would leave the probe idle for up to ten minutes after the program had died, while waiting on the process returns as soon as it ends. This needs the `SYNCHRONIZE` right in addition to the two rights `Stats` asks for, so only the new command requests it.

The schedule should not drift. If I waited a full interval after each sample, the time spent measuring would add to every gap, and `HandlesOf` may have to read a large table. I therefore compute each due time as the interval times the sample number, and wait only for what remains. If one measurement overruns the interval, the next sample is taken at once. I read elapsed time from `std::chrono::steady_clock`, because an adjustment of the system clock during a long run must not disturb it, and because the result does not wrap as a 32-bit tick count would after about 49 days.

A process can also end while it is being measured, in which case some figures would be real and others missing. I check the handle once more with a zero timeout after measuring, and discard the sample unless the result is `WAIT_TIMEOUT`. The same check covers an exit during the interval wait, so the result of that earlier wait needs no separate handling. When the run stops this way, the command still prints the peak and growth of the samples it has, and returns 1. If there is no complete sample, it prints no summary at all, because a growth line built from nothing would be misleading.

Take `soak 1000 3` as an example. Under the present lines it has four arguments counting the program name, which matches neither the two or three that `stats` and `regions` accept nor the three that `tray-ms` needs, so it prints the usage text and returns 2. Under the new lines, suppose the handle counts are 210, 214 and 212. The three sample lines start with `at_ms=` values at or close to 0, 1000 and 2000. After them the peak line shows `handles=214` and the growth line shows `handles=+2`.

Growth needs its own print function because it is signed. If private bytes go from 5324800 to 5242880, the unsigned subtraction wraps around, and converting the result to `long long` gives -81920, printed as `private=-81920`. A figure that is 0 in the first or the last sample was not reported there, so its growth is "-" and not a huge jump. The window growth is always printed as a signed number, for the same reason that the count itself is.

Growth is measured from the first sample, so memory the program allocates while warming up counts as growth. I leave that to the caller, who can start the command once the program has settled. Guessing a warm-up period inside the probe would hide figures, and the sample lines let a bench choose another baseline. For the same reason I flush standard output after each sample. Output to a pipe is normally buffered, and a bench following a run of several hours would otherwise see nothing for a long time.

In `wmain` the new command takes an interval and a sample count, plus an optional exe name that sets `program` as the other commands do. `std::wcstoul` returns 0 for text that is not a number. An interval of 0 would sample without pause, and a count of 0 would do nothing and report success. Both cases therefore fall through to the usage text and exit code 2. The usage text and the header comment have to name the new command, and the header's statement about one line of output has to allow for it.

Besides the unchanged `stats` line, a test should run a short soak against a program that stays open, and expect as many sample lines as it asked for, then the peak and growth lines, and exit code 0. A second test should close the program partway through a long interval, and expect the probe to finish promptly with the summary and exit code 1. A third should start a fresh copy of the program right after the first one closes, and check that the probe ends instead of moving on to the new process. An interval of 0 should give exit code 2.

@@ -1,11 +1,17 @@
 // footprint_probe: what a running Torvi_Saat.exe holds, asked from outside
 // through the system's own accounting, for the footprint and soak benches.
-// Prints one line of name=value pairs; a figure the system does not report
-// is printed as "-".
+// Prints one line of name=value pairs, and soak one for each sample and two to
+// sum up; a figure the system does not report is printed as "-".
 //
 //   stats [exe]      handles, GDI and USER objects, private bytes, working
 //                    set, windows of the program (top-level and child); of
 //                    Torvi_Saat.exe unless another exe is named
+//   soak <interval ms> <samples> [exe]
+//                    the figures of stats again and again, all of the process
+//                    found at the start: a line a sample, led by the ms since
+//                    the start, then a "peak" line with the highest of each
+//                    figure and a "growth" line with the last less the first;
+//                    stops early, with exit code 1, if that process ends
 //   tray-ms <limit>  waits until the splash has gone (the tray icon is shown
 //                    just before) and prints the ms since the process began,
 //                    and the moment itself in ms since 1970
@@ -21,6 +27,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,34 +121,125 @@
     std::printf("%s=- ", name);
 }
 
+// The change of a figure, with its sign; unknown if either end is.
+void PrintGrowth(const char* name, unsigned long long first, unsigned long long last) {
+  if (first && last)
+    std::printf("%s=%+lld ", name, static_cast<long long>(last - first));
+  else
+    std::printf("%s=- ", name);
+}
+
+// One sample of what a process holds; 0 means "not reported", except for
+// windows, of which a program may have none.
+struct Figures {
+  unsigned long long handles;
+  unsigned long long gdi;
+  unsigned long long user;
+  unsigned long long privateBytes;
+  unsigned long long workingSet;
+  int windows;
+};
+
+Figures Measure(HANDLE process, DWORD id) {
+  Figures figures{};
+  // A live process holds handles, so a count of 0 means "not reported".
+  DWORD counted = 0;
+  figures.handles = GetProcessHandleCount(process, &counted) ? counted : 0;
+  if (!figures.handles) figures.handles = HandlesOf(id);
+  // Zero GDI or USER objects is what a system that does not count them
+  // reports: a program with a window holds at least one of each.
+  figures.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  figures.user = GetGuiResources(process, GR_USEROBJECTS);
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  const bool memoryKnown =
+      GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                           sizeof memory) != 0;
+  if (memoryKnown) {
+    figures.privateBytes = memory.PrivateUsage;
+    figures.workingSet = memory.WorkingSetSize;
+  }
+  WindowCount count{id, 0};
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+  figures.windows = count.windows;
+  return figures;
+}
+
+void PrintFigures(const Figures& figures) {
+  PrintFigure("handles", figures.handles != 0, figures.handles);
+  PrintFigure("gdi", figures.gdi != 0, figures.gdi);
+  PrintFigure("user", figures.user != 0, figures.user);
+  PrintFigure("private", figures.privateBytes != 0, figures.privateBytes);
+  PrintFigure("ws", figures.workingSet != 0, figures.workingSet);
+  std::printf("windows=%d\n", figures.windows);
+}
+
 int Stats() {
   const DWORD id = ProgramProcess();
   if (!id) return 1;
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
   if (!process) return 1;
-  // A live process holds handles, so a count of 0 means "not reported".
-  DWORD counted = 0;
-  unsigned long long handles = GetProcessHandleCount(process, &counted) ? counted : 0;
-  if (!handles) handles = HandlesOf(id);
-  // Zero GDI or USER objects is what a system that does not count them
-  // reports: a program with a window holds at least one of each.
-  const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-  const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
-  PROCESS_MEMORY_COUNTERS_EX memory{};
-  memory.cb = sizeof memory;
-  const bool memoryKnown =
-      GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                           sizeof memory) != 0;
-  WindowCount count{id, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+  const Figures figures = Measure(process, id);
   CloseHandle(process);
-
-  PrintFigure("handles", handles != 0, handles);
-  PrintFigure("gdi", gdi != 0, gdi);
-  PrintFigure("user", user != 0, user);
-  PrintFigure("private", memoryKnown && memory.PrivateUsage, memory.PrivateUsage);
-  PrintFigure("ws", memoryKnown && memory.WorkingSetSize, memory.WorkingSetSize);
-  std::printf("windows=%d\n", count.windows);
+  PrintFigures(figures);
+  return 0;
+}
+
+void RaisePeak(Figures& peak, const Figures& figures) {
+  peak.handles = std::max(peak.handles, figures.handles);
+  peak.gdi = std::max(peak.gdi, figures.gdi);
+  peak.user = std::max(peak.user, figures.user);
+  peak.privateBytes = std::max(peak.privateBytes, figures.privateBytes);
+  peak.workingSet = std::max(peak.workingSet, figures.workingSet);
+  peak.windows = std::max(peak.windows, figures.windows);
+}
+
+// Keeps the process open throughout, so that every sample is of the same run
+// and the id cannot pass to another process meanwhile.
+int Soak(DWORD intervalMs, unsigned long samples) {
+  const DWORD id = ProgramProcess();
+  if (!id) return 1;
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
+  if (!process) return 1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
+  const auto elapsedMs = [began] {
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+  };
+  Figures first{}, last{}, peak{};
+  unsigned long taken = 0;
+  for (; taken < samples; ++taken) {
+    // Samples are due at multiples of the interval, so the time spent
+    // measuring does not add up; the process ending cuts the wait short.
+    const unsigned long long due = static_cast<unsigned long long>(intervalMs) * taken;
+    const unsigned long long now = elapsedMs();
+    if (due > now) WaitForSingleObject(process, static_cast<DWORD>(due - now));
+    const unsigned long long at = elapsedMs();
+    const Figures figures = Measure(process, id);
+    // What was read of a process that has ended by now is no sample.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) break;
+    if (!taken) first = figures;
+    last = figures;
+    RaisePeak(peak, figures);
+    std::printf("at_ms=%llu ", at);
+    PrintFigures(figures);
+    std::fflush(stdout);  // so that a bench reading a pipe can follow along
+  }
+  CloseHandle(process);
+  if (taken) {
+    std::printf("peak ");
+    PrintFigures(peak);
+    std::printf("growth ");
+    PrintGrowth("handles", first.handles, last.handles);
+    PrintGrowth("gdi", first.gdi, last.gdi);
+    PrintGrowth("user", first.user, last.user);
+    PrintGrowth("private", first.privateBytes, last.privateBytes);
+    PrintGrowth("ws", first.workingSet, last.workingSet);
+    std::printf("windows=%+d\n", last.windows - first.windows);
+  }
+  if (taken < samples) return 1;
   return 0;
 }
 
@@ -213,12 +311,21 @@
     if (argc == 3) program = argv[2];
     return Stats();
   }
+  if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"soak") == 0) {
+    const DWORD intervalMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    const unsigned long samples = std::wcstoul(argv[3], nullptr, 10);
+    if (argc == 5) program = argv[4];
+    if (intervalMs && samples) return Soak(intervalMs, samples);
+  }
   if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"regions") == 0) {
     if (argc == 3) program = argv[2];
     return Regions();
   }
   if (argc == 3 && std::wcscmp(argv[1], L"tray-ms") == 0)
     return TrayMs(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-  std::fputs("usage: footprint_probe stats [exe] | regions [exe] | tray-ms <limit ms>\n", stderr);
+  std::fputs(
+      "usage: footprint_probe stats [exe] | soak <interval ms> <samples> [exe] | "
+      "regions [exe] | tray-ms <limit ms>\n",
+      stderr);
   return 2;
 }
